The jigsaw preview always hangs at an angle, so players have to correct for the tilt in their head when they compare a tile on the board with the finished picture. When the pointer goes to the preview, the picture should smoothly turn upright, and it should tilt back as the pointer leaves. Pointing at tiles on the board should leave the preview as it is today.

The preview's draw passes `angle` straight to `platform::setDrawRotation`, and nothing else influences the rotation that the shadow and the picture are drawn with. A picture with an `angle` of 12 is therefore drawn at 12 degrees wherever the pointer is. The tilt is a pleasant decoration, but the preview is also the player's reference for where a tile belongs, and comparing an upright tile with a tilted picture is harder than it needs to be.

The simplest answer would be a hover test that switches between `angle` and 0, but the picture would then jump as the pointer crosses the boundary. A turn eased over time would need stored state and a step to advance it, and `draw` is a const method on a class whose header I want to leave alone. Deriving the tilt from the pointer's distance to the preview's area gives a smooth turn with no state at all. `angle` itself is never written, so the resting tilt always comes back.

The area has to be fixed rather than follow the drawn picture. If it turned with the picture, straightening the picture could move its edge away from the pointer and make the tilt flicker. I use the side panel from `kSidePanelX` to the right, between y 60 and y 270, as an approximate area for the preview; whether those two heights suit every puzzle picture should be checked by eye. There is no right-hand limit, because the panel runs to the edge of the screen. Inside the area the distance is 0, and from 24 px outside it the full tilt applies. The board is centred on x 347 and is five tiles of 128 px wide at a scale of 0.75, so its tiles end at x 587. The turn starts only to the right of x 592, so picking tiles does not disturb the preview.

For an `angle` of 12, a pointer at (700, 150) gives 12 degrees today and 0 with the new calculation. At (604, 150) the pointer is 12 px left of the panel, which is half of the 24 px reach, so the picture is drawn at 6 degrees. At (300, 300) the horizontal distance is 316 px, the factor is capped at 1, and the result is exactly 12 as before. The larger of the horizontal and vertical distances decides, so a pointer at (700, 288), 18 px below the area, gives 9 degrees.

The rotation is set once before both the shadow and the picture, so they turn together and need no separate handling. `std::max` and `std::min` require `<algorithm>`. Because the calculation sits in the drawing code, it does not depend on whether the level is still being played, and an upright reference picture does no harm after the end. A test should pin down a rotation of 0 with the pointer inside the area, an intermediate value within the 24 px reach, and the unchanged `angle` with the pointer over the rightmost tiles.

@@ -8,6 +8,7 @@
  */
 #include "games/puzzles/jigsaw/jigsaw.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,24 @@
 
 constexpr float kSidePanelX = 616;  // the preview, the candle and the clock stand right of here
 
+// The height of the side panel the preview hangs in, roughly, with room for its tilt. It stays the
+// same while the picture turns, so the turning cannot move the picture out from under the pointer.
+constexpr float kPreviewTop = 60;
+constexpr float kPreviewBottom = 270;
+// How far outside that area the pointer starts to straighten the picture. The board's tiles end at
+// x 587, further than this from the side panel, so picking tiles leaves the preview alone.
+constexpr float kPreviewReach = 24;
+
+// The tilt to draw the preview with, in degrees, for a pointer at (x, y): none while the pointer is
+// on the preview's area, growing with the distance from it up to the full `angle`.
+float tiltForPointer(float angle, float x, float y) {
+  // The panel runs to the right edge of the screen, so only its left side counts.
+  const float beside = std::max(kSidePanelX - x, 0.0f);
+  const float aboveOrBelow = std::max({kPreviewTop - y, y - kPreviewBottom, 0.0f});
+  const float distance = std::max(beside, aboveOrBelow);
+  return angle * std::min(distance / kPreviewReach, 1.0f);
+}
+
 }  // namespace
 
 // ---- Preview
@@ -61,7 +80,8 @@
   const float fade = fader ? fader->alpha : 1.0f;
   platform::setBlendMode(platform::BlendMode::Alpha);
   platform::setDrawScale(0.4f, 0.4f);
-  platform::setDrawRotation(angle);
+  // Pointing at the preview turns it upright, so it can be compared with the tiles on the board.
+  platform::setDrawRotation(tiltForPointer(angle, platform::mouseX(), platform::mouseY()));
   if (img) {
     // A black copy at half alpha, 5 px right and down of the picture, serves as its shadow.
     platform::setDrawColor(0, 0, 0);
